The mutex tests can only watch another process give up a name by ending: the second process takes one handle and holds it until it is told to stop. So nothing checks what other running processes see when a handle is closed. Please cover these cases: this process closes one of its two handles, in either order, while another process looks; and three running processes share a name and close it in different orders. The names with unusual characters should also be recognised from a second process. Device claims rest on these names, so a name lost too early matters.

RunHelper is the body of the second process. Today it creates the mutex, prints "failed", "exists" or "created", then blocks in one std::getline. Whatever line arrives, it closes the handle and returns. The helper therefore has a single life cycle: one handle, one answer, and then the end of the process.

That shape limits what a test can say about closing. When the helper gives up its handle, the process goes away a moment later, so the test cannot tell a name released by CloseHandle from a name released because the process ended. A long-running program that closes a claim and carries on is the ordinary case, and a helper built this way cannot play that part.

The second gap is on this side of the process boundary. PlatformApi.h promises that a named mutex disappears with its last handle, and "last" has to count handles within one process as well as across processes. One classic way to get this wrong on Linux is a POSIX record lock, where closing any descriptor of a file drops all of that process's locks on it. Checks made inside one process could still pass on internal bookkeeping while other processes already see the name as free. I don't claim that the platform layer works this way; the point is that a test should notice if it ever does.

The cheapest way to cover both is to let the helper take orders. I keep the first create implicit, so starting a helper still yields one answer line as before, and then let it obey "create" and "close" until any other line or the end of input arrives. The word "end" needs no special treatment, because it is simply not one of the two commands. Tests that start a helper, read its first answer and write "end" therefore keep working without changes.

The alternative is to start a fresh helper for each observation. That is slower, and it also brings back the confusion between closing and exiting. It has a subtler trouble too: a process started while this one holds a mutex might inherit a descriptor if the platform layer does not mark it close-on-exec. Descriptor inheritance is a separate question, and I don't want it to decide the result of a test about closing. With a helper that obeys commands, the observer can start before this process opens anything.

The helper holds at most one handle at a time. A "create" while it already holds one, or a "close" while it holds none, answers "failed" instead of leaking a handle or passing a null one to CloseHandle. This keeps the loop small, and a test that sends commands in the wrong order fails visibly at its next comparison. Each command gets exactly one answer line, flushed by std::endl, so the test can read the answers in step.

The end of input needs care. When std::getline fails, the string may or may not have been cleared, depending on how the stream reached its end, so I break out of the loop on the failed read and do not trust the content of command. After the loop the helper closes whatever it still holds, as it does at present.

On the test side, AskHelper writes a command, waits up to 10000 milliseconds for output and returns the trimmed line, or an empty QString on a timeout. An empty string never equals "created", "exists", "closed" or "failed", so a hung helper shows up as a failed comparison.

The two-handle test takes the name "claimdevice_cafe". The observer starts first, reports "created", and closes. This process then opens two handles, with ERROR_SUCCESS for the first and ERROR_ALREADY_EXISTS for the second. After one of them is closed, the observer's "create" must answer "exists"; after the other is closed as well, it must answer "created". With the present helper this sequence cannot be run at all: the "close" line would end the process, and no answer would follow.

I run that test in both closing orders. The handle that created the name may well be treated differently inside the platform layer from one that found the name already there, for instance if the creator is the one that cleans up. Closing the creator's handle first is the order that would expose such a difference, and closing the later handle first checks the opposite mistake.

The three-process test uses "claimdevice_f00d". Helper 0 creates the name and helpers 1 and 2 find it. With the order 1, 0, 2, helper 1 closes and this process sees ERROR_ALREADY_EXISTS; helper 0 closes and it sees the same; helper 2 closes and it sees ERROR_SUCCESS. This process closes its own handle after every look, before comparing the error, so its own look never keeps the name alive for the next step. It also reads GetLastError directly after the create, so that no other call can disturb the value.

The test goes one step further once the name is free. The helper that closed first asks again and must be told "created", and the helper that closed last must then be told "exists". Both have run all the time, so this shows that a process which gave up a name keeps no stale idea of it, in either direction.

For names with unusual characters, the present checks create the second handle in the same process as the first. A second process has to arrive at the same place for the name from its own start, so I let a helper open each of them while the first handle is held. For the name "..", for example, the helper must answer "exists". The helper is ended before this process closes its handles, and the later check on the directory contents then also covers what the helper did there.

I leave out a holder that is killed while it holds a handle. The name probably goes free then too, but that rests on how the platform layer holds names and not on the closing behaviour these cases pin down. The new cases expect only what the promise about the last handle already says, so they should hold without any change to the platform layer. The count of open handles is unaffected as well, since each handle opened in this process is closed within its own test.

@@ -16,17 +16,30 @@
 // The helper's name directory; unset: the user's one place.
 const char HELPER_DIRECTORY_VARIABLE[] = "LX40_MUTEX_HELPER_DIRECTORY";
 
-// Run as a second process: create the mutex, say what happened, hold it until told to end.
+// Run as a second process: create the mutex, say what happened, then obey the lines read:
+// "close" gives the handle up, "create" takes the name again, anything else ends the process,
+// as does the end of the input. Each command gets one line of answer; the helper holds one
+// handle at most, and a command that does not fit that is answered with "failed".
 int RunHelper(const QByteArray& name)
 {
     PlatformSetNamedObjectDirectory(qgetenv(HELPER_DIRECTORY_VARIABLE).toStdString());
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.constData());
-    if (!mutex)
-        std::cout << "failed" << std::endl;
-    else
-        std::cout << (GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "created") << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+    HANDLE mutex = nullptr;
+    std::string command = "create";
+    while (command == "create" || command == "close") {
+        const char* answer = "failed";
+        if (command == "create" && !mutex) {
+            mutex = CreateMutexA(nullptr, FALSE, name.constData());
+            if (mutex)
+                answer = GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "created";
+        } else if (command == "close" && mutex) {
+            if (CloseHandle(mutex))
+                answer = "closed";
+            mutex = nullptr;
+        }
+        std::cout << answer << std::endl;
+        if (!std::getline(std::cin, command))
+            break;
+    }
     if (mutex)
         CloseHandle(mutex);
     return 0;
@@ -44,10 +57,14 @@
 
     void sameProcessSecondCreatorSeesExisting();
     void nameGoneWithLastHandle();
+    void oneOfTwoHandlesClosed_data();
+    void oneOfTwoHandlesClosed();
     void unnamedMutexesAreIndependent();
     void namesWithAnyCharacters_data();
     void namesWithAnyCharacters();
     void otherProcessSeesName();
+    void nameLastsUntilLastProcessCloses_data();
+    void nameLastsUntilLastProcessCloses();
     void nameDirectoryIsPrivate();
     void oneDirectoryWhateverTheEnvironment();
     void foreignDirectoryRefusedAloud_data();
@@ -57,6 +74,8 @@
     QString StartHelper(QProcess& helper, const QByteArray& name);
     static QString StartHelper(QProcess& helper, const QByteArray& name,
                                QProcessEnvironment environment);
+    // Sends a running helper one command; its answer, empty when none came.
+    static QString AskHelper(QProcess& helper, const QByteArray& command);
     // The helpers' environment; with an empty directory, names in the user's one place.
     static QProcessEnvironment HelperEnvironment(const QString& directory);
 
@@ -92,6 +111,14 @@
     helper.setProcessEnvironment(environment);
     helper.start(QCoreApplication::applicationFilePath(), QStringList());
     if (!helper.waitForStarted(10000) || !helper.waitForReadyRead(10000))
+        return QString();
+    return QString::fromLocal8Bit(helper.readLine()).trimmed();
+}
+
+QString TestPlatformMutex::AskHelper(QProcess& helper, const QByteArray& command)
+{
+    helper.write(command + "\n");
+    if (!helper.waitForReadyRead(10000))
         return QString();
     return QString::fromLocal8Bit(helper.readLine()).trimmed();
 }
@@ -129,6 +156,40 @@
     CloseHandle(fresh);
 }
 
+void TestPlatformMutex::oneOfTwoHandlesClosed_data()
+{
+    QTest::addColumn<bool>("creatorFirst");
+    QTest::newRow("the creator's handle first") << true;
+    QTest::newRow("the later handle first") << false;
+}
+
+// Closing one handle must not free the name for other processes while this one has another.
+void TestPlatformMutex::oneOfTwoHandlesClosed()
+{
+    QFETCH(bool, creatorFirst);
+    const QByteArray name("claimdevice_cafe");
+    // Started before this process opens a handle, so that it cannot inherit anything of one.
+    QProcess observer;
+    QCOMPARE(StartHelper(observer, name), QString("created"));
+    QCOMPARE(AskHelper(observer, "close"), QString("closed"));
+
+    HANDLE creator = CreateMutexA(nullptr, FALSE, name.constData());
+    QVERIFY(creator != nullptr);
+    QCOMPARE(GetLastError(), ERROR_SUCCESS);
+    HANDLE later = CreateMutexA(nullptr, FALSE, name.constData());
+    QVERIFY(later != nullptr);
+    QCOMPARE(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    QVERIFY(CloseHandle(creatorFirst ? creator : later));
+    QCOMPARE(AskHelper(observer, "create"), QString("exists"));
+    QCOMPARE(AskHelper(observer, "close"), QString("closed"));
+
+    QVERIFY(CloseHandle(creatorFirst ? later : creator));
+    QCOMPARE(AskHelper(observer, "create"), QString("created"));
+    observer.write("end\n");
+    QVERIFY(observer.waitForFinished(10000));
+}
+
 void TestPlatformMutex::unnamedMutexesAreIndependent()
 {
     HANDLE a = CreateMutexA(nullptr, FALSE, nullptr);
@@ -154,6 +215,11 @@
     HANDLE first = CreateMutexA(nullptr, FALSE, name.constData());
     QVERIFY(first != nullptr);
     QCOMPARE(GetLastError(), ERROR_SUCCESS);
+    // Another process finds the same name.
+    QProcess helper;
+    QCOMPARE(StartHelper(helper, name), QString("exists"));
+    helper.write("end\n");
+    QVERIFY(helper.waitForFinished(10000));
     HANDLE second = CreateMutexA(nullptr, FALSE, name.constData());
     QCOMPARE(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(second);
@@ -189,6 +255,44 @@
     QCOMPARE(StartHelper(third, name), QString("created"));
     third.write("end\n");
     QVERIFY(third.waitForFinished(10000));
+}
+
+void TestPlatformMutex::nameLastsUntilLastProcessCloses_data()
+{
+    // Helper 0 is the one that creates the name.
+    QTest::addColumn<QList<int>>("closingOrder");
+    QTest::newRow("creator first") << QList<int>{0, 1, 2};
+    QTest::newRow("creator in between") << QList<int>{1, 0, 2};
+    QTest::newRow("creator last") << QList<int>{2, 1, 0};
+}
+
+// The helpers run on after closing: the closed handle counts, not the end of its process.
+void TestPlatformMutex::nameLastsUntilLastProcessCloses()
+{
+    QFETCH(QList<int>, closingOrder);
+    const QByteArray name("claimdevice_f00d");
+    QProcess helpers[3];
+    for (QProcess& helper : helpers)
+        QCOMPARE(StartHelper(helper, name), QString(&helper == helpers ? "created" : "exists"));
+
+    for (int i : closingOrder) {
+        QCOMPARE(AskHelper(helpers[i], "close"), QString("closed"));
+        // Look from here, and keep no handle that would hold the name.
+        HANDLE mine = CreateMutexA(nullptr, FALSE, name.constData());
+        const DWORD error = GetLastError();
+        QVERIFY(mine != nullptr);
+        QVERIFY(CloseHandle(mine));
+        const DWORD expected = i == closingOrder.last() ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+        QCOMPARE(error, expected);
+    }
+
+    // A process that gave the name up can take it again, and the others see that.
+    QCOMPARE(AskHelper(helpers[closingOrder.first()], "create"), QString("created"));
+    QCOMPARE(AskHelper(helpers[closingOrder.last()], "create"), QString("exists"));
+    for (QProcess& helper : helpers) {
+        helper.write("end\n");
+        QVERIFY(helper.waitForFinished(10000));
+    }
 }
 
 void TestPlatformMutex::nameDirectoryIsPrivate()
